When another process rewrites a file while we are reading it, the reader can return a mixture of old and new bytes, or only the first part of the new content, and report success. Callers then parse a state of the file that never existed as a whole. If the size or modification time of a file moves during the read, we want the content from a later, undisturbed read. If the file keeps changing, it should be refused like other unreadable files, with a reason that says so. Files that stay still must give the same result as today, and the byte limit must keep holding.

The read loop treats a zero return from `::read` as the end of the job. It breaks out, trims the buffer to `used`, swaps it into `out` and returns true. Nothing between the first `fstat` and that break asks whether the file is still the one that was measured. The existing comment already admits that the size is only a hint when the file changes during the read, but that remark only protects the byte cap, not the content.

The usual way to save a small file in place is to truncate it and then write it again, possibly in several writes. Suppose the file holds ten bytes of `a`, and a writer replaces them with eight bytes of `b` in two writes of four. `fstat` reports 10, so the buffer gets 11 bytes. If the first `::read` arrives after the first write, it returns 4 bytes, and if the next one arrives before the second write, it returns 0. The present code then hands back `bbbb` with a true result, which is half of the new content.

That outcome is worse than a refusal, because the caller has no sign that anything went wrong. The table looks code calls `fetch` with a file name from a setting and asks for failures to be reported, so a refusal reaches the debug log, whereas a half-read file reaches the parser as if it were good. A file saved while a document is being drawn is an ordinary situation, so I want the reader to notice it.

The check belongs at the zero read. There I call `fstat` again and compare size and modification time with the values in `st`. If they agree, the pass stands. If they differ, I seek back to the start, take the new values as the baseline and read again. A second pass is worth having because a small save is normally short, and refusing at once would turn a harmless coincidence into a missing file for the caller.

In the example, the first pass starts from size 10 and ends with size 4, so it is discarded. Assume the second write lands before the second pass reads. That pass collects 8 bytes, but its baseline was 4 and the file now has size 8, so it is discarded as well. The third pass starts at 8, reads 8 and ends at 8, and `bbbbbbbb` is returned. For a ten-byte file that nobody touches, the first pass ends with matching values, and the only cost is one extra `fstat`.

The retries need a bound, since a file that is rewritten without pause would otherwise hold the caller forever. I settle on three passes, which is exactly what the two-write example needs. After the third disturbed pass the reason is "kept changing while read". This is a visible difference for a file under constant appending: today it yields whatever was there when the zero read came, and afterwards it can be refused. I accept that, because the reader is meant to give a file whole.

It would be simpler to compare `used` with `st.st_size`, but that is the wrong test. It misses a rewrite of equal length, and it would reject files whose reported size never matches what they yield, as happens with some kernel-provided files that report size 0. Comparing two `fstat` results asks only whether the file moved. Reopening the name for each pass is not needed either: if a writer replaces the file by renaming another over it, the open descriptor still refers to the old file, which is a complete state in itself.

The cap has to hold on every pass. The size check currently happens once, before the buffer is made, so I move its condition into a small helper and apply it to the new `fstat` result too, with the same "larger than" reason. I do that before looking at the pass count, so that a file that has outgrown the limit is described by its size. The check that stops a pass once `used` exceeds `maxBytes` stays where it is and applies to later passes as well.

The buffer can be kept between passes. Setting `used` back to 0 makes the next pass overwrite it from the front, and the growth step handles a file that has become longer. If the file has become shorter, old bytes remain behind the new ones, but the final `resize(used)` cuts them off. The comment there should mention this, because that line now matters for correctness as well as for size.

Some changes still go unnoticed. A rewrite of equal length within one tick of the file system's clock leaves both values alike, and a writer that pauses for a whole pass between two writes looks finished. Closing those gaps would need locking that the writer also respects, or a delay in the caller, and neither suits a plain file reader. `st_mtim` is the POSIX name for the nanosecond timestamp; I use it because whole seconds would miss most saves.

Tests should pin down that a still file and an empty file give the same results as before, in one pass. The disturbed case depends on timing, so a test with a writer thread should accept either a complete version of the content or a refusal, and fail on anything mixed or cut short. Its writer should replace the content with versions of different lengths and without long pauses between writes, so that it does not run into the gaps just described.

@@ -4,6 +4,10 @@
  * names holding a zero byte, and reports failures through ChartBase's debug output unless quiet;
  * read does the work and hands back the reason instead. An empty result from fetch means either an
  * empty file or a failure.
+ *
+ * A file whose size or modification time moves while it is read is read again from the start, a
+ * few times at most, so that a file being saved does not come back half old and half new. One that
+ * does not settle is refused.
  */
 #include "FetchFile.h"
 
@@ -27,6 +31,23 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How often a file is read from the start before it is refused for changing all the time. A save
+// made of two writes can spoil two passes; the third then finds the file at rest.
+constexpr int kMaxPasses = 3;
+
+// Whether two fstat results describe the same content, as far as fstat can tell. The number of
+// bytes read is no substitute: some kernel-provided files report a size of 0 and still have content.
+bool sameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size &&
+           before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Whether the reported size rules the file out; a negative size does so too.
+bool overCap(const struct stat& st, std::size_t maxBytes) {
+    return st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes;
+}
 
 // Returns an empty string so that callers can return its result directly.
 std::string failed(const std::string& name, bool quiet, const std::string& reason) {
@@ -69,15 +90,17 @@
     if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return no("not a regular file (a device)");
     if (!S_ISREG(st.st_mode)) return no("not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
-    if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) return no(tooLarge);
+    if (overCap(st, maxBytes)) return no(tooLarge);
 
-    // Read until end of file, never more than one byte past the cap: the size
-    // from fstat is only a hint when the file changes while it is read.
+    // Each pass reads until end of file, never more than one byte past the cap: the size
+    // from fstat is only a hint when the file changes while it is read. st always holds
+    // the state of the file from before the current pass.
     std::string content;
     // The extra byte lets end of file show as a zero read without growing: a 10-byte file fills 10
     // of 11 bytes, then reads 0.
     content.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t used = 0;
+    int pass = 1;
     for (;;) {
         if (used == content.size()) {
             if (content.size() > maxBytes) return no("grew past the size limit while read");
@@ -90,11 +113,24 @@
             if (errno == EINTR) continue;
             return no(std::strerror(errno));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // End of file: the pass counts only if the file is still as it was before the pass.
+            struct stat after;
+            if (::fstat(f.fd, &after) != 0) return no(std::strerror(errno));
+            if (sameState(st, after)) break;
+            if (overCap(after, maxBytes)) return no(tooLarge);
+            if (pass == kMaxPasses) return no("kept changing while read");
+            if (::lseek(f.fd, 0, SEEK_SET) < 0) return no(std::strerror(errno));
+            // The buffer keeps its size; the next pass writes over it from the front.
+            st = after;
+            used = 0;
+            ++pass;
+            continue;
+        }
         used += static_cast<std::size_t>(n);
         if (used > maxBytes) return no("grew past the size limit while read");
     }
-    // Drops the unused room.
+    // Drops the unused room, and with it any bytes left over from a longer earlier pass.
     content.resize(used);
     out.swap(content);
     return true;
